The clipboard keys of text widgets are fixed to Ctrl with V, C and X. A user whose desktop or habits reserve those Ctrl combinations cannot move paste, copy and cut to another modifier. Let the user choose it with an X resource of the application called clipboardModifier (class ClipboardModifier), taking Ctrl, Alt, Meta or Super in any letter case. With no setting, the keys must stay as they are today. A value outside those four should produce a toolkit warning and leave the keys on Ctrl, so that a typing mistake never costs the user the clipboard.

The clipboard keys come from one constant, CLIPBOARD_KEYS, a translation table with three bindings: Ctrl<Key>V runs paste-clipboard, Ctrl<Key>C runs copy-clipboard and Ctrl<Key>X runs cut-clipboard. xResMgrOpenUID passes this constant to XtParseTranslationTable and keeps the result in state.clipboardKeys, which xClipboardTranslations hands out. Nothing on that path looks at a user setting, so the modifier can be changed only by rebuilding the program.

An X program normally takes such preferences from the resource database of its display, which is filled from resource files and from options such as -xrm. The function that opens the interface file already has that display, and it already calls xPutMenuItemResources on it just before the callbacks are registered. The point where the keys are parsed is therefore also the natural point to read the setting.

I considered letting the user supply the whole translation table as a resource. That is more flexible, but it makes the user spell out action names such as paste-clipboard( ) and the newlines between bindings. A mistake there would reach the toolkit's parser directly and could lose one or more bindings. The need is to move the keys to another modifier, so a single word is enough, and it can be checked before anything is parsed.

The accepted words are ctrl, alt, meta and super. Each is paired with the spelling that the translation parser uses, because modifier names are case sensitive in a translation table. A user will just as readily write alt as Alt, so I compare a lowered copy of the setting and put the parser's own spelling into the table. The user's text itself never becomes part of a translation. xToLower, which help.h declares and this file already includes, does the lowering in place.

The letters and actions go into a small array, and a function joins each of them with the chosen modifier. For Ctrl the result has to be identical to the present constant, including the space after the colon, the space inside the parentheses and the newline after every binding. With modifier Ctrl, the first entry gives Ctrl<Key>V: paste-clipboard( ) followed by a newline, and the other two follow in the present order. A user without the setting therefore gets the same table as now.

For the lookup, XGetDefault is the shortest call, but it uses a fixed class of its own instead of the application's class. A line in a resource file that starts with the application class would then be missed. XtGetApplicationNameAndClass gives both names as the toolkit knows them, so settings written by application name, by application class or with a leading asterisk can all match.

I use XrmQGetResource with lists of quarks, not XrmGetResource with dotted strings. The application name often comes from the executable's name, and a name that ends in a version number contains a dot. In a dotted string that dot would split the name into two levels, while the class would still have one, and the two lists would no longer correspond. As a single quark, the name remains one level whatever characters it contains.

Take a database that holds *clipboardModifier: Alt. Under the present code the line has no effect, and the parsed table still begins with Ctrl<Key>V. Under the new code the lookup returns Alt, the lowered copy alt matches the second entry, and the table becomes Alt<Key>V for paste, Alt<Key>C for copy and Alt<Key>X for cut. The Ctrl bindings are then absent from this table, which is intended, because the user may want those combinations for something else.

Now take *clipboardModifier: Hyper. The text matches none of the four entries, so XtDisplayStringConversionWarning reports the value as the user wrote it, and the Ctrl entry is used. I prefer this warning to reportBad, which goes through xAssertFailed and is meant for faults in the program, whereas a wrong word in a resource file is the user's mistake. The toolkit has this function for precisely such values.

Blanks need some care. Xrm drops the blanks before a value but keeps those at the end of the line, so Alt followed by two spaces would fail the comparison for a reason the user can hardly see. I strip trailing spaces and tabs before comparing. If nothing remains, find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string. An empty value then counts as not set and gives Ctrl without a warning.

A second connection needs a decision. When the file is already open, xResMgrOpenUID only puts the menu item resources into the new display's database and returns. The parsed keys live in the one shared state, so a setting on the second display cannot apply without also changing what xClipboardTranslations returns to the first. I keep the keys of the connection that opened the file and say so in a comment at that branch. Closing and opening again reads the setting afresh, from the display given to that open.

The table is now built in a local string instead of a constant. That is safe, because XtParseTranslationTable compiles the text into its own structure and copies what it needs, so the string has to live only until the call returns. The result has the same type and is stored in the same member, so code that takes the translations needs no change. Alt combinations may also compete with menu mnemonics on some keyboards, which is a reason to keep Ctrl as the default.

Tests should open the file with no setting and check that Ctrl+V still pastes into a text widget. A second case should put *clipboardModifier with the value alt into the database returned by XtDatabase before opening, and check that Alt+V pastes while Ctrl+V no longer does so through these bindings. The test has to close the file first if an earlier one left it open, since an open file returns early and does not read the setting.

Two further cases are worth pinning down: Alt with trailing blanks must behave like Alt, and Hyper must leave Ctrl working and raise one toolkit warning, which a test can catch with its own warning handler. Whether the program's menus show their own Ctrl accelerators for paste, copy and cut still has to be checked. This setting concerns the text widget bindings and does not touch menus.

@@ -4,6 +4,8 @@
  * opens it, and registers the callback names before a widget that uses them is fetched. The open
  * hierarchy, its display and the parsed clipboard keys sit in one shared state that the fetching
  * calls read. Closing ends fetching, but the display and the clipboard keys stay in that state.
+ * The clipboard keys are held with Ctrl unless the user's resource clipboardModifier names
+ * another modifier; opening reads it.
  */
 #include "x11/resources.h"
 
@@ -12,6 +14,7 @@
 
 #include <Mrm/MrmPublic.h>
 #include <X11/Intrinsic.h>
+#include <X11/Xresource.h>
 #include <Xm/Xm.h>
 
 #include "base/assert_log.h"
@@ -41,6 +44,7 @@
 struct UidState {
     MrmHierarchy hierarchy = nullptr;
     Display* display = nullptr;
+    // Parsed with the modifier set in the resource database of `display`.
     XtTranslations clipboardKeys = nullptr;
     int32_t literalFetches = 0;
 };
@@ -59,11 +63,86 @@
     (void)initialised;
 }
 
-// Each line binds one key to a text widget action, and the newlines separate the bindings for the
-// translation parser.
-constexpr const char* CLIPBOARD_KEYS = "Ctrl<Key>V: paste-clipboard( )\n"
-                                       "Ctrl<Key>C: copy-clipboard( )\n"
-                                       "Ctrl<Key>X: cut-clipboard( )\n";
+// A key and the text widget action it runs when it is pressed with the clipboard modifier.
+struct ClipboardKey {
+    const char* key;
+    const char* action;
+};
+
+constexpr std::array<ClipboardKey, 3> CLIPBOARD_KEYS = {{
+    {"V", "paste-clipboard( )"},
+    {"C", "copy-clipboard( )"},
+    {"X", "cut-clipboard( )"},
+}};
+
+// A modifier the user may choose: the setting in lower case, and the spelling the translation
+// parser knows, which is case sensitive.
+struct ClipboardModifier {
+    const char* setting;
+    const char* parserName;
+};
+
+// The first one is used when the user has set none.
+constexpr std::array<ClipboardModifier, 4> CLIPBOARD_MODIFIERS = {{
+    {"ctrl", "Ctrl"},
+    {"alt", "Alt"},
+    {"meta", "Meta"},
+    {"super", "Super"},
+}};
+
+// The user's text for the resource clipboardModifier; empty when it is not set.
+std::string clipboardModifierText(Display* display) {
+    String appName = nullptr;
+    String appClass = nullptr;
+    XtGetApplicationNameAndClass(display, &appName, &appClass);
+    // Looked up by quarks and not by one dotted string: a dot inside the application's name, as in
+    // a version number, would split the name into two levels.
+    XrmName names[] = {XrmStringToName(appName), XrmStringToName("clipboardModifier"), NULLQUARK};
+    XrmClass classes[] = {XrmStringToClass(appClass), XrmStringToClass("ClipboardModifier"),
+                          NULLQUARK};
+    XrmRepresentation type = NULLQUARK;
+    XrmValue value{};
+    if (XrmQGetResource(XtDatabase(display), names, classes, &type, &value) == False ||
+        value.addr == nullptr) {
+        return {};
+    }
+    std::string text = value.addr;
+    // Blanks at the end of a line in a resource file are part of the value.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The parser's name of the modifier to use. A setting that is none of the known ones is the user's
+// mistake, not the program's, so it gets the toolkit's warning and the default is used.
+const char* chosenClipboardModifier(Display* display) {
+    const std::string text = clipboardModifierText(display);
+    if (!text.empty()) {
+        std::string lowered = text;
+        xToLower(lowered.data());
+        for (const ClipboardModifier& modifier : CLIPBOARD_MODIFIERS) {
+            if (lowered == modifier.setting) {
+                return modifier.parserName;
+            }
+        }
+        XtDisplayStringConversionWarning(display, text.c_str(), "ClipboardModifier");
+    }
+    return CLIPBOARD_MODIFIERS.front().parserName;
+}
+
+// Each line binds one key to its action, as in "Ctrl<Key>V: paste-clipboard( )", and the newlines
+// separate the bindings for the translation parser.
+std::string clipboardKeyTable(const char* modifier) {
+    std::string table;
+    for (const ClipboardKey& binding : CLIPBOARD_KEYS) {
+        table += modifier;
+        table += "<Key>";
+        table += binding.key;
+        table += ": ";
+        table += binding.action;
+        table += '\n';
+    }
+    return table;
+}
 
 // The X-layer callbacks the interface file names, in registration order.
 std::array<MrmRegisterArg, X_LAYER_CALLBACK_COUNT> xLayerCallbacks() {
@@ -140,6 +219,7 @@
         if (display != nullptr && display != state.display) {
             // state.display keeps the first connection, so each later call with another display
             // puts the resources into that display's database again.
+            // The clipboard keys are shared by all connections and keep the first one's modifier.
             xPutMenuItemResources(static_cast<Display*>(display));
         }
         return;
@@ -171,7 +251,9 @@
              "MrmRegisterNames");
     QV_CHECK(seam<InterfaceCallbacks>().registerWithOpenFile() == MrmSUCCESS,
              "RegisterDialogCallbacks");
-    state.clipboardKeys = XtParseTranslationTable(CLIPBOARD_KEYS);
+    // The setting is read at each real opening, so a reopened file follows a changed one.
+    const std::string keys = clipboardKeyTable(chosenClipboardModifier(xDisplay));
+    state.clipboardKeys = XtParseTranslationTable(keys.c_str());
 }
 
 void xResMgrCloseUID() {
@@ -248,7 +330,8 @@
     XtFree(literal);
 }
 
-// Null until the file has first been opened.
+// Null until the file has first been opened; then the keys with the modifier the user chose, or
+// with Ctrl.
 void* xClipboardTranslations() {
     return uid().clipboardKeys;
 }
